The two tests of the reference-list window repeat the same work. Each opens the window by its tag, checks which page comes up first and looks for a single row in that page's grid. The first test also writes out the steps for pressing delete and answering the question twice, and after the "yes" answer it never looks at the question's text.

Please have the opening checks and the delete steps each stated once, so that a change in the window needs one correction here. Keep the existing checks, and verify the question text for both answers.

Both tests start their work on the list window in the same way. They run `whileOpen<TF_Kccx_Jth>` around `TF_Kccx_Jth::open`, compare the `currentIndex()` of `pages` with the expected page, find that page's grid and expect one row in it. Only the tag, the page index and the grid name differ. The rule that links these three values is partly a comment in the first test and partly implied by the literals in the second.

The delete steps repeat inside the first test. The answer is queued with `answerNextBox`, then `btn_Dele1` is clicked, once with `QMessageBox::No` and once with `QMessageBox::Yes`. The text in `question` is compared only after the first click. The second click writes into the same variable and nobody reads it again, so the second question is answered without being verified.

I want one helper for the opening and one for the delete. The opening helper takes the tag, the page index and a body, and passes the body both the window and the grid. The grid name follows from the page index: page 0 gives `cxGrid1View` and page 1 gives `cxGrid2View`, which are exactly the names the two tests use now. Deriving it saves a parameter that could otherwise disagree with the page. For "jh" the helper therefore expects index 0 and one row in `cxGrid1View`, and for "th" index 1 and one row in `cxGrid2View`, the same expectations as today.

The opening helper returns the bool of `whileOpen` instead of asserting on it. `QVERIFY` returns from the function it stands in, so inside a void helper a window that never showed would end only the helper and the test would carry on. With the bool handed back, the tests keep their own `QVERIFY` around the call and stop where they stop now. The page, grid and row comparisons stay inside the lambda given to `whileOpen`. If one of them fails, that lambda returns before the body runs, and `whileOpen` then closes the window, just as a failed comparison ends the present lambda early. I also verify the grid pointer before using it, because a renamed grid should give a failed check and not a crash.

The delete helper returns the question's text, and the caller compares it. Comparing inside the helper would be shorter still, but a mismatch would then leave only the helper, and the test would go on to a second delete in an unclear state. With the comparison in the test body, a wrong or missing question stops the body at once. The queued answer also has to come before the click, since the click blocks until the question is closed. That ordering and its explanation now belong in the helper.

Each call of the delete helper starts with an empty string, and this is what makes the second comparison meaningful. With the single shared variable, a second click that asked nothing would leave the first question's text in place. `answerNextBox` keeps a pointer to the helper's local string, so I checked what happens if no question opens. It writes the text only once it has found a message box. The empty text fails the comparison first, so no second delete follows whose box the leftover answer could pick up.

Suppose the window asked the right question the first time and a different one the second time. The present lines pass, because only the first text is compared and the row count still drops to 0. With the new lines the comparison after `QMessageBox::Yes` fails and shows both texts. As the window stands, the same button is pressed on the same single row after "no" has kept it, so I expect the same question and the new check should hold.

The row counts after each answer stay where they are: 1 after "no" and 0 after "yes". The second test does not need the grid beyond the shared row check, so its body leaves that parameter unnamed. I leave `typeQuantity` alone. It already serves both quantity dialogs, and the values checked around it differ between adding and changing, so folding them in would hide more than it saves.

@@ -30,6 +30,32 @@
         click(dialog, "btnOK");
     }
 
+    // Opens the list window and runs body on it and on the grid of the page shown first. The tag
+    // decides that page: "jh" gives page 0 and "th" page 1, and the grids are numbered from 1.
+    // Each test leaves exactly one row there. False when the window did not show.
+    static bool whileListOpen(const QString &tag, int page,
+                              const std::function<void(TF_Kccx_Jth *, QilanGrid *)> &body)
+    {
+        return whileOpen<TF_Kccx_Jth>([&] { TF_Kccx_Jth::open(nullptr, tag); }, [&](TF_Kccx_Jth *w) {
+            QCOMPARE(w->findChild<QTabWidget *>("pages")->currentIndex(), page);
+            auto *g = w->findChild<QilanGrid *>(QString("cxGrid%1View").arg(page + 1));
+            QVERIFY(g);
+            QCOMPARE(g->rowCount(), 1);
+            body(w, g);
+        });
+    }
+
+    // Presses delete, gives the answer and returns the question that was asked; empty when
+    // there was none.
+    static QString pressDelete(TF_Kccx_Jth *w, QMessageBox::StandardButton answer)
+    {
+        QString question;
+        // The answer is queued before the click, which blocks until the question is closed.
+        answerNextBox(&question, answer);
+        click(w, "btn_Dele1");
+        return question;
+    }
+
 private slots:
     void init()
     {
@@ -60,12 +86,7 @@
         }));
         QCOMPARE(caption, QString("输入参考进货数量"));
 
-        QVERIFY(whileOpen<TF_Kccx_Jth>([] { TF_Kccx_Jth::open(nullptr, "jh"); }, [&](TF_Kccx_Jth *w) {
-            // The tag decides the page shown first: "jh" gives page 0 and "th", in the next test,
-            // page 1.
-            QCOMPARE(w->findChild<QTabWidget *>("pages")->currentIndex(), 0);
-            auto *g = w->findChild<QilanGrid *>("cxGrid1View");
-            QCOMPARE(g->rowCount(), 1);
+        QVERIFY(whileListOpen("jh", 0, [&](TF_Kccx_Jth *w, QilanGrid *g) {
             QCOMPARE(g->value(0, "g_name").toString(), QString("机油滤芯"));
             // Compared as Money, so the check does not depend on how the grid writes the number.
             QCOMPARE(Money::fromVariant(g->value(0, "jt_sl")), Money::fromInt(7));
@@ -85,14 +106,10 @@
             QCOMPARE(Money::fromVariant(g->value(0, "jt_sl")), Money::fromInt(12));
 
             // Deleting asks first; "no" keeps the row, "yes" removes it.
-            QString question;
-            // The answer is queued before the click, which blocks until the question is closed.
-            answerNextBox(&question, QMessageBox::No);
-            click(w, "btn_Dele1");
-            QCOMPARE(question, QString("您确定要删除当前选中的商品吗！"));
+            const QString question("您确定要删除当前选中的商品吗！");
+            QCOMPARE(pressDelete(w, QMessageBox::No), question);
             QCOMPARE(g->rowCount(), 1);
-            answerNextBox(&question, QMessageBox::Yes);
-            click(w, "btn_Dele1");
+            QCOMPARE(pressDelete(w, QMessageBox::Yes), question);
             QCOMPARE(g->rowCount(), 0);
             // Checked in the table too, since an empty grid alone could mean that the row was
             // merely hidden.
@@ -105,10 +122,7 @@
         // Inserted straight into the table with flag t, which makes it a row of the return page.
         // Its own date differs from today's, so the print date checked below cannot come from it.
         dm().execSql("insert into jxc_ckjth (g_sn,ghs_name,jt_sl,jt_rq,jt_flag) values ('10000002','',4,'2024-03-01','t')");
-        QVERIFY(whileOpen<TF_Kccx_Jth>([] { TF_Kccx_Jth::open(nullptr, "th"); }, [&](TF_Kccx_Jth *w) {
-            QCOMPARE(w->findChild<QTabWidget *>("pages")->currentIndex(), 1);
-            QCOMPARE(w->findChild<QilanGrid *>("cxGrid2View")->rowCount(), 1);
-
+        QVERIFY(whileListOpen("th", 1, [&](TF_Kccx_Jth *w, QilanGrid *) {
             // The fake must be declared before its guard: locals are destroyed in reverse order,
             // so the guard goes first, while the fake still exists.
             RecordingPrintService fake;
